The power policy tests drive the running policy only from the battery signal, although the power-saver profile on mains is meant to cap frames or pause in the same way. If the policy stopped reacting to that profile, or reported the wrong reason for sleeping, these tests would still pass. Please cover the profile as fully as battery power, including the case where mains returns while the profile stays on and nothing may resume. Also check that a status with just the profile set crosses the bus without the two power flags being mixed up.

The PowerPolicy test loops over Slow and Pause, but in both rounds the only power signal it moves is onBattery: set(true) to enter low power and set(false) to leave it. PowerPolicy is documented to follow onBattery and powerSaver, and decidePower takes both as separate arguments. The second half of that contract is therefore never exercised here on a live policy, with the render gate and the audio policy attached.

What can go wrong is concrete. PowerPolicy holds an Effect, and an Effect re-runs only for signals that its body read with get(). If the body read powerSaver with peek(), or left it out, decidePower itself would stay correct and a check of that pure function would notice nothing. On mains, choosing the power-saver profile would then leave the wallpaper drawing at full rate. Only a test that sets the signal after the policy is built can catch that.

I want the profile to go through exactly the same checks as the battery, not through a shorter copy. The expected cap, gate, awake flag, audio counts and epoch step depend on the mode and not on which source caused them. So I turn the loop into a table of mode, source signal and expected reason, and let the source be a pointer to a member of AppSignals. That gives four rows and one body. A nested loop over sources would also work, but it would re-indent the whole body. A second test with the body copied would let the two drift apart.

Structured bindings keep the name mode in scope, so the parts of the body that use it stay as they are. The trace has to name the source as well as the mode, because otherwise two rows would fail under the same label. The comments that speak of battery and of mains power returning need rewording too, since for half of the rows the machine never leaves mains.

The one visible difference between the sources is the word that sleepReason returns. The present check asks only whether it is null when the mode does not pause. With the table I can also compare the word itself. Take Pause with powerSaver set: the cap is 0, renderActive is false, audio.stops is 1, and the reason must be "power-saver". For Pause with onBattery set, the reason must be "on-battery". For Slow the expected reason is a null pointer in both rows, and EXPECT_STREQ treats two null pointers as equal. I keep the existing null check beside the new one.

I also check status.onBattery and status.powerSaver directly. In Slow mode the reason is null whichever flag is set, so the word cannot reveal that readControlStatus took a flag from the wrong signal. The two direct comparisons do reveal it, in both modes.

A single source switching on and off still leaves out the overlap. A laptop can be on battery with power-saver chosen and then be plugged in while the profile stays. onBattery goes to false, but decidePower(mode, false, true) has to give the same answer as before. An effect that cleared the pause first and then worked it out again would open the gate for a moment and restart audio. A check of the final gate value alone would miss that, because the gate would be closed again by then.

So the overlap gets its own short test, which reads the counters as well as the state. In Pause mode, after both signals are set and onBattery is cleared, the cap is 0, the gate is closed, audio.starts is 1 and audio.stops is 1, and resumeEpoch equals the value read just before mains returned. In Slow mode the cap stays at kLowPowerFrameCap, which is 20, the gate is open, and the counts are 1 start and 0 stops. This should hold with the program as it stands, because Signal::set returns early when the value is equal, so setting powerPause to true again notifies nobody.

The bus round trip has a related blind spot. Its status has onBattery and powerSaver both true, so if the conversion exchanged the two, the result would be true and true again and the JSON comparison would still agree. I clear onBattery on the same status, send it across once more, and expect onBattery false and powerSaver true. Exchanged flags would then come back as true and false and fail both checks. The wire variable can be reused because its first variant has been released by then, and back is a separate value that the second trip does not touch.

I leave the name of the existing test alone, in case a filter somewhere selects it. No production code has to change: every expectation follows from the documented contracts of PowerPolicy, sleepReason and the status conversion. What the tests should pin down is that the profile alone is enough to trigger the policy, that it is reported under its own name, and that losing one of two active sources resumes nothing.

@@ -164,8 +164,21 @@
 };
 
 TEST(PowerPolicy, BatteryCapsTheFramesAndPauseModeSleepsLikeAPause) {
-  for (OnBatteryMode mode : {OnBatteryMode::Slow, OnBatteryMode::Pause}) {
-    SCOPED_TRACE(onBatteryModeName(mode));
+  struct Case {
+    OnBatteryMode mode;
+    framework::Signal<bool> AppSignals::*source;
+    const char* reason;  // null: drawing
+  };
+  // The power-saver profile on mains acts as battery power does; only the reason's word differs.
+  const Case cases[] = {
+      {OnBatteryMode::Slow, &AppSignals::onBattery, nullptr},
+      {OnBatteryMode::Slow, &AppSignals::powerSaver, nullptr},
+      {OnBatteryMode::Pause, &AppSignals::onBattery, "on-battery"},
+      {OnBatteryMode::Pause, &AppSignals::powerSaver, "power-saver"},
+  };
+  for (const auto& [mode, source, reason] : cases) {
+    const bool powerSaver = source == &AppSignals::powerSaver;
+    SCOPED_TRACE(std::string(onBatteryModeName(mode)) + (powerSaver ? " power-saver" : " battery"));
     // Wires signals, state, render gate, audio policy and power policy together. Building them on
     // mains leaves the cap at 0 and starts audio once.
     framework::ManualScheduler scheduler;
@@ -178,9 +191,9 @@
     EXPECT_EQ(state.frameCapHz.load(), 0u);
     EXPECT_EQ(audio.starts, 1);
 
-    // On battery, Slow sets the cap to kLowPowerFrameCap and keeps drawing. Pause closes the
-    // render gate, clears awake and stops audio once.
-    signals.onBattery.set(true);
+    // On battery or in power-saver, Slow sets the cap to kLowPowerFrameCap and keeps drawing.
+    // Pause closes the render gate, clears awake and stops audio once.
+    (signals.*source).set(true);
     const bool pauses = mode == OnBatteryMode::Pause;
     EXPECT_EQ(state.frameCapHz.load(), pauses ? 0u : kLowPowerFrameCap);
     EXPECT_EQ(state.renderActive.load(), !pauses);
@@ -192,22 +205,50 @@
     EXPECT_EQ(buildMenuLines(status.menu)[2].label,
               pauses ? "状态：省电暂停 · 音频待机" : "状态：运行中 · 音频响应中");
     EXPECT_EQ(sleepReason(status) == nullptr, !pauses);
+    EXPECT_STREQ(sleepReason(status), reason);
+    EXPECT_EQ(status.onBattery, !powerSaver);
+    EXPECT_EQ(status.powerSaver, powerSaver);
 
     // The user's own pause wins over the power pause in what the menu says.
     signals.paused.set(true);
     EXPECT_EQ(buildMenuLines(signals.menuState())[2].label, "状态：已暂停 · 音频待机");
     signals.paused.set(false);
 
-    // Read before mains power returns, so the epoch step can be measured.
+    // Read before the low-power source ends, so the epoch step can be measured.
     const uint64_t epoch = signals.resumeEpoch.peek();
-    // On mains, both modes drop the cap to 0 and reopen the gate.
-    signals.onBattery.set(false);
+    // On mains without the power-saver profile, both modes drop the cap to 0 and reopen the gate.
+    (signals.*source).set(false);
     EXPECT_EQ(state.frameCapHz.load(), 0u);
     EXPECT_TRUE(state.renderActive.load());
-    // Slow mode: restarted by the user's resume; pause mode: by mains power.
+    // Slow mode: restarted by the user's resume; pause mode: by the end of the power pause.
     EXPECT_EQ(audio.starts, 2);
     // Back from a power pause the renderer restarts its clocks, as after any pause.
     EXPECT_EQ(signals.resumeEpoch.peek(), pauses ? epoch + 1 : epoch);
+  }
+}
+
+TEST(PowerPolicy, PowerSaverOutlastingTheBatteryResumesNothing) {
+  for (OnBatteryMode mode : {OnBatteryMode::Slow, OnBatteryMode::Pause}) {
+    SCOPED_TRACE(onBatteryModeName(mode));
+    framework::ManualScheduler scheduler;
+    AppSignals signals(true);
+    SharedState state;
+    CountingAudio audio;
+    RenderGate gate(signals, state);
+    AudioPolicy audioPolicy(scheduler, signals, state, audio.control(), false);
+    PowerPolicy power(signals, state, mode);
+    const bool pauses = mode == OnBatteryMode::Pause;
+
+    signals.onBattery.set(true);
+    signals.powerSaver.set(true);
+    const uint64_t epoch = signals.resumeEpoch.peek();
+    // Mains power returns but the profile stays. The counts would show even a brief resume.
+    signals.onBattery.set(false);
+    EXPECT_EQ(state.frameCapHz.load(), pauses ? 0u : kLowPowerFrameCap);
+    EXPECT_EQ(state.renderActive.load(), !pauses);
+    EXPECT_EQ(audio.starts, 1);
+    EXPECT_EQ(audio.stops, pauses ? 1 : 0);
+    EXPECT_EQ(signals.resumeEpoch.peek(), epoch);
   }
 }
 
@@ -305,6 +346,14 @@
   EXPECT_EQ(back->menu.audioStatus, 7u);
   EXPECT_EQ(back->menu.awake, false);
   EXPECT_EQ(back->switchPause, true);
+  // Both power flags are set above, so it takes a status with one of them to tell them apart.
+  status.onBattery = false;
+  wire = g_variant_ref_sink(controlStatusToVariant(status));
+  const std::optional<ControlStatus> saverOnly = controlStatusFromVariant(wire);
+  g_variant_unref(wire);
+  ASSERT_TRUE(saverOnly.has_value());
+  EXPECT_EQ(saverOnly->onBattery, false);
+  EXPECT_EQ(saverOnly->powerSaver, true);
   GVariant* other = g_variant_ref_sink(g_variant_new_string("x"));
   // A variant of another type yields no status.
   EXPECT_FALSE(controlStatusFromVariant(other).has_value());
